The Study form tests have no study file that exists but has never been run. "Open study..." should then offer the form, filled from that file, so the user can run it. Cover that case, so that a blank form or a missing one is noticed.

RunCliStudy does two jobs in one call: it writes the hand-written study file beside its project, then passes that file to StudyRunCommand. A test that takes its study from this helper therefore always starts from a study that has been run, unless the run fails and the helper warns. "Open study..." has a second outcome, though. OnOpenStudy is meant to open the results window when the study has results, and otherwise the form to run it. The helper has no way to set up that second outcome.

I split the helper at the point where the run begins. WriteCliStudy writes the project and the study file and returns the path, while RunCliStudy calls it and then runs the study as before, so its callers still get the same file, the same run and the same warning. A flag on RunCliStudy would also work, but a call that runs nothing would then carry a misleading name. Running the study and deleting its output afterwards would make the test depend on the layout of the output directory, and it would start a solver for no purpose.

The new test hands the unrun file to the scripted chooser and cancels the form when it appears. Each time the form is shown, the test records its name, count and range as one text. For this file the only entry must be "cli: 5 values from 80 to 120". If no form appears, the list is empty; if the form appears twice, the list has two entries. If the form ignores the file, the text differs, because the receivers in the file are chosen to be unlike the form's defaults. With RunCliStudy in place of WriteCliStudy, the same call would probably return the results window and record no form.

The form is rejected, so OnOpenStudy must return no window, and the test checks that too. I leave the user's ask callback unset on purpose: CStudyUser stops the test on a dialog that nobody plays, so a message box about missing results appearing before the form would also be caught. The test does not press OK, because running a study from the form is a separate matter from what opening the file offers.

@@ -52,8 +52,8 @@
     doc.m_szStartDir = p.Dir();
 }
 
-// The issue's own study, written by hand and run from a terminal.
-std::string RunCliStudy(const CTempProject& p) {
+// The issue's own study, written by hand and not run yet.
+std::string WriteCliStudy(const CTempProject& p) {
     // The project goes next to the study file, where the file's relative "plate.dat" points.
     p.Write("input/plate.dat", kSharedPlyProject);
     // Receivers from 80 to 120 in 5 values, all unlike the form's defaults, so a form that keeps
@@ -62,6 +62,12 @@
                                                                  std::string(FAKE_SOLVERS) +
                                                                  "/receivers_solver\"\n[receivers]\nfrom = 80\n"
                                                                  "to = 120\ncount = 5\n");
+    return file;
+}
+
+// The same study, run from a terminal.
+std::string RunCliStudy(const CTempProject& p) {
+    const std::string file = WriteCliStudy(p);
     // A failed run only warns here; the tests then fail on the results they expect to find.
     StudyCommandIO io;
     if (StudyRunCommand(file, io) != 0)
@@ -173,6 +179,29 @@
         // The file's bytes change even though its meaning does not, because it is written in the
         // form's own text.
         QVERIFY(ReadAll(file) != before);  // the form's own text, with the same meaning
+    }
+
+    void openStudyWithoutResultsOffersTheFormToRunIt() {
+        CTempProject p;
+        COstrelDoc doc;
+        LoadDocument(doc, p);
+        CScriptedChooser chooser;
+        chooser.answer = WriteCliStudy(p);
+        doc.m_services.files = &chooser;
+        StudyFormMemory memory;
+        StudyLaunchHooks hooks;
+        CStudyUser user;  // no `ask`: a message before the form would stop the test
+        hooks.modals = &user;
+        QStringList shown;
+        user.runForm = [&](QDialog& form) {
+            auto& f = static_cast<CStudyDialog&>(form);
+            shown << QStringLiteral("%1: %2 values from %3 to %4")
+                         .arg(f.m_name->text()).arg(f.m_count->value()).arg(f.m_from->value()).arg(f.m_to->value());
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!OnOpenStudy(doc, nullptr, hooks, 0, memory));
+        // One form, filled from the file.
+        QCOMPARE(shown, QStringList{QStringLiteral("cli: 5 values from 80 to 120")});
     }
 
     // Rejected forms are still remembered: the first run fills the form and cancels.
